Page Up and Page Down do nothing useful in an open popup menu today: the key handler knows the arrows, Home and End, but has no case for the page keys. In a long, scrolling menu the user must press Down many times or jump to an end.

Page Down and Page Up should move the hot item by about one visible page, stop at the last or first item instead of wrapping, and always make progress while an item is left in that direction. With no hot item they should act like Home and End. The bar should report both keys as handled.

The switch in `OnKey` ends with the group for `VK_UP`, `VK_END`, `VK_DOWN` and `VK_HOME`, followed by a `default` that only breaks. Page Up and Page Down therefore leave the switch and reach the code that treats a key as a letter. They are no letters, so they are probably reported as unhandled and the hot item stays where it is. In a menu taller than the screen that leaves only single steps or a jump to one end.

I want the page keys to behave as they do in a list: the hot item moves as far as one visible page allows. The visible page is the bar's own client height, because in a scrolling popup the bar is probably sized to the room between the scroll buttons. A fixed number of items would be simpler, but it would be wrong whenever the popup shows more or fewer rows. Separators and rows of different height would also make a count inaccurate, so I measure with `m_rect`.

The search goes into a file-local function next to `IsSelectable`, which I call `PageTarget`. It needs only `GetButton` and `GetCount`, both public and const on `CPlxToolBar`, so no member has to be declared. It walks from the hot item in the requested direction and skips whatever `IsSelectable` rejects, meaning separators and items with an empty rectangle. `NextSelectable` is not a good base for this, because it wraps, and a page step that wraps from the bottom to the top would disorient the user.

The distance is measured from the near edge of the hot item to the far edge of the candidate. Going forward that is the candidate's `bottom` minus the hot item's `top`, and going backward it is the hot item's `bottom` minus the candidate's `top`. Both items thus fit on one page together. If scrolling shifts the rectangles, it probably shifts them all by the same amount, in which case the difference does not depend on the scroll position.

Take 25 items of 22 pixels each in a client area 220 pixels high, with item 0 hot. Today Page Down finds no case in the switch and the hot index stays 0. With the new case the bottom of item 9 is 220 pixels from the top of item 0, which still fits, while item 10 would need 242, so the hot index becomes 9. Further presses give 18 and then 24. One more press finds nothing beyond item 24 and leaves it hot. Page Up from 24 goes to 15, since item 15 starts exactly 220 pixels above the bottom of item 24.

The first selectable item found is accepted without looking at its distance. Without that rule, a row that does not fit on the page together with the hot one would block the key for good. The same rule deals with columns. Items of another column have a different `left`, and the walk stops at them once it has a target. If the hot item is already the last of its column, the neighbour in the next column is the first item found and is taken.

With two columns of four 22-pixel rows and a client height of 88, Page Down from item 1 stops at item 3, the foot of the first column. The next press goes to item 4, the head of the second column, and stops there because item 5 no longer shares item 3's `left`. Comparing vertical distance alone would be wrong here, since the second column starts again at the top and its rows would look close.

When nothing is hot, there is no rectangle to measure from. Page Down then starts `NextSelectable` at -1 going forward, and Page Up starts it at `GetCount()` going backward, exactly as Home and End do. An empty bar returns TRUE at once, as the arrow group does. The result goes through `MoveHot` like that of the other navigation keys, so I need no separate handling for repainting or sub-menus.

The key counts as used even when no item lies further on. A caller that got FALSE at the end of the menu but TRUE in the middle would see an inconsistent answer. Whether the popup hands these two keys to the bar and then scrolls the hot item into view still has to be checked; it probably treats them as it treats the arrows. I also define `VK_PRIOR` and `VK_NEXT` under `#ifndef`, following the guards already used for the accessibility constants, in case the platform header lacks them.

A test should pin down the sequence 0, 9, 18, 24, 24 for Page Down and the step from 24 to 15 for Page Up. It should also cover a separator at the page boundary, the step between two columns, a row taller than the client area, and both keys with no hot item. Each of these calls should return TRUE.

@@ -16,8 +16,8 @@
 
 #ifndef EVENT_OBJECT_FOCUS
 // Turns keys, timer ticks and mouse messages into changes of the hot item, opened or closed
-// sub-menus and commands. Arrow keys and shared mnemonics go through MoveHot, which sets m_iHot
-// and calls OnChangeHot; that closes the old sub-menu at once for a key, or parks it in
+// sub-menus and commands. Arrow and page keys and shared mnemonics go through MoveHot, which sets
+// m_iHot and calls OnChangeHot; that closes the old sub-menu at once for a key, or parks it in
 // m_pDelayedCloseItem for the mouse. OpenSubMenuDelayed parks the item to open in
 // m_pDelayedOpenItem, and OnTimer later carries out whichever request still holds. Mouse messages
 // outside the bar are handed to the bar of the chain that FindMenuBarAtPoint finds under the
@@ -27,6 +27,12 @@
 #ifndef OBJID_CLIENT
 #define OBJID_CLIENT ((LONG)0xFFFFFFFC)
 #endif
+#ifndef VK_PRIOR
+#define VK_PRIOR 0x21
+#endif
+#ifndef VK_NEXT
+#define VK_NEXT 0x22
+#endif
 
 namespace {
 
@@ -34,6 +40,29 @@
 // they do a separator. Disabled items do count as selectable.
 BOOL IsSelectable(const CPlxToolbarButton* button) {
   return button != nullptr && !(button->m_nStyle & TBBS_SEPARATOR) && !button->m_rect.IsRectEmpty();
+}
+
+// The item one page away from iStart, or -1 when no selectable item lies in that direction. The
+// two items fit together into nPage pixels: with rows of 22 and a page of 220, item 0 leads to
+// item 9. There is no wrapping. The first item found is taken whatever its distance, so that a
+// tall row or the end of a column cannot hold the key up.
+int PageTarget(const CPlxToolBar& bar, int iStart, int nPage, BOOL bForward) {
+  const CPlxToolbarButton* start = bar.GetButton(iStart);
+  if (start == nullptr) return -1;
+  const CRect from = start->m_rect;
+  const int count = bar.GetCount();
+  const int step = bForward ? 1 : -1;
+  int target = -1;
+  for (int i = iStart + step; i >= 0 && i < count; i += step) {
+    const CPlxToolbarButton* button = bar.GetButton(i);
+    if (!IsSelectable(button)) continue;
+    const CRect& rect = button->m_rect;
+    const int reach = bForward ? rect.bottom - from.top : from.bottom - rect.top;
+    // A different left edge means another column, whose rows start again at the top.
+    if (target >= 0 && (rect.left != from.left || reach > nPage)) break;
+    target = i;
+  }
+  return target;
 }
 
 void NotifyFocus(CWnd* pPopup, int index) {
@@ -89,7 +118,8 @@
 }
 
 // Returns TRUE when the key was used up here. Navigation keys are tried first, then the mnemonics
-// of the items in the bar, then those of hidden commands.
+// of the items in the bar, then those of hidden commands. A navigation key counts as used even
+// when it finds no item to move to.
 BOOL CPlxPopupMenuBar::OnKey(UINT nChar) {
   if (nChar == VK_TAB) nChar = (::GetKeyState(VK_SHIFT) & 0x8000) ? VK_UP : VK_DOWN;
   switch (nChar) {
@@ -123,6 +153,24 @@
       if (nChar == VK_HOME) start = -1;
       if (start < 0 && nChar == VK_UP) start = GetCount();
       const int next = NextSelectable(start, nChar == VK_DOWN || nChar == VK_HOME);
+      if (next >= 0) MoveHot(next);
+      return TRUE;
+    }
+    case VK_PRIOR:
+    case VK_NEXT: {
+      if (GetCount() == 0) return TRUE;
+      const BOOL forward = nChar == VK_NEXT;
+      int next = -1;
+      if (m_iHot < 0) {
+        // Without a hot item there is nothing to measure from: Page Down acts like Home and Page
+        // Up like End.
+        next = NextSelectable(forward ? -1 : GetCount(), forward);
+      } else {
+        // The bar's client height is the part of the menu the user sees at once.
+        CRect client;
+        GetClientRect(client);
+        next = PageTarget(*this, m_iHot, client.bottom - client.top, forward);
+      }
       if (next >= 0) MoveHot(next);
       return TRUE;
     }
